The checks that need no window cover too little of how stored positions are read and placed. Nothing tests how the main window's stored rectangle is fitted to the desktop, or how the desktop area and the default rectangle are worked out. A layout entry is only compared as text, so two swapped numbers could go unnoticed. No torn-off rectangle in the data lies across two screens. Please extend these checks to cover the main window's placement, the meaning of each entry number, more malformed entries, and torn-off rectangles at screen edges. The program itself must not change.

The opening comment says that two data-driven tests need no window: one for parsing a layout entry and one for placing a torn-off rectangle on the screens. The slot list agrees, since `entryParsing` and `tornOffPlacement` are the only slots with data functions. Both test plain arithmetic and text handling, which makes them the cheapest place to pin down what happens to stored positions.

The biggest gap is the main window. `WindowGeometry` also declares `desktopRect`, `defaultRect` and `windowRect`, each with a short rule in its header, and no slot name here suggests that any of them is tested. A mistake there would open the main window in the wrong place or at the wrong size, and these window-free checks would stay green.

I could test this by opening a second real window and reading its position back. I decide against that because the result would depend on the platform's screen size and window frame, and a failure would not tell me which step went wrong. `tornOffPlacement` already shows the better pattern: fixed rectangles go in and a fixed rectangle comes out. I follow it with one data-driven test for each of the three functions.

For `windowRect` the header's rule is that the stored rectangle, when restoring, is cut to the desktop, and that the default is used when nothing is left. I take a desktop of 1280 by 1000 and a default of `QRect(140, 100, 1000, 800)`. A stored `QRect(1000, 800, 700, 500)` would reach x 1700 and y 1300, so 280 by 200 remains at the same corner. A stored `QRect(-100, -50, 700, 500)` loses 100 columns and 50 rows and becomes `QRect(0, 0, 600, 450)`.

The default has several ways of being chosen, and each deserves its own row. A rectangle far outside leaves nothing, and so does one that starts at x 1280, because the last column of the desktop is 1279. That second row would catch an off-by-one that the distant one would miss. A null rectangle stands for a file without a stored one. With restoring switched off, even a perfectly good rectangle has to give way. I place the default well inside the desktop and make it different from every stored rectangle, so that it cannot be confused with a clipped result.

`desktopRect` moves the available area to the origin and takes off the frame's extra size. An area of `QRect(0, 24, 1280, 1000)` with an extra of 8 by 30 has to give `QRect(0, 0, 1272, 970)`. One row without a frame shows that the size is otherwise left alone, and one starts at x 1280, so that the move to the origin is tested horizontally as well as vertically.

For `defaultRect` I use a desktop that is larger in both directions, one of exactly the wanted size, and one that is smaller in both. With 1600 by 1200 and a wanted size of 1280 by 1024, the margins are 160 and 88. I leave out a desktop that is larger in one direction only. The header's wording probably means each direction is treated separately, but it does not say so outright, and a test should not settle that by guesswork. All the differences I choose are even, so no row depends on how a half pixel is rounded.

The parsing test has a quieter weakness. It parses a text and, when that succeeds, compares `entry.toString()` with `normalised`. If `parse` and `toString` both swapped the third and fourth numbers, for example, the text "1,0,1,220,400" would still come back as "1,0,1,220,400" and the row would pass, although the window would be handed the wrong values. A text comparison alone cannot see a symmetric mistake.

So a separate slot looks at the members themselves. From "0,60,70,250,350" it expects `visible` 0, `field2` 60, `field3` 70, `field4` 250 and `field5` 350. The five numbers are all different, so any swap shows. The same slot writes a default entry, which has to read "1,0,0,0,0" because the struct starts `visible` at 1 and the other members at 0. I keep this outside `entryParsing`, since five more columns on each row would bury what that table is about.

The table itself gains malformed texts. Today the rows around "extra fields ignored" and "four fields" never end in a comma. "1,2,3,4,5," has its five numbers and must be accepted as "1,2,3,4,5", while "1,2,3,4," has only four and must be rejected. The header refuses any of the first five fields that is no decimal integer, so "1,2.5,3,4,5", "1,2,3,4px,5" and "1,2,3,4,x" are also rejected. The last of these puts the bad value in the fifth field, right next to where extra fields begin to be ignored.

I leave out numbers too large for an `int` and fields with spaces around them. The header does not say what becomes of either, so a row would only record whatever the parser happens to do today.

The torn-off table uses two screens, `QRect(0, 0, 1280, 1024)` and `QRect(1280, 0, 800, 600)`, yet its "second screen" row lies wholly on one of them. The rule of clipping to the screen with the largest overlap is therefore never put to a choice. `QRect(1000, 100, 400, 300)` has 280 columns on the first screen and 120 on the second, so it becomes `QRect(1000, 100, 280, 300)`. `QRect(1200, 100, 300, 400)` has 80 and 220, so it becomes `QRect(1280, 100, 220, 400)`. In both rows the overlapping height is the same on either screen, so the expected winner does not depend on how overlap is measured.

The second screen is shorter than the first, and that gives two more useful rows. `QRect(1400, 500, 300, 400)` is cut at y 600 and keeps a height of 100. `QRect(1400, 700, 300, 200)` lies beneath that screen and touches neither, so it is centred on the first one at 490 and 412 with its size kept. An implementation that tested against the bounding box of both screens would go wrong here. A rectangle starting at x 2080, where the second screen ends, must be centred as well. The comment on the screen list should now mention the 600 pixel height, because these rows rely on it.

The opening comment also has to change, since it counts two tests and names their subjects. Every existing row and check stays as it is, and none of the new slots builds an `ApplicationWindow` or touches a settings file. `WindowGeometry.h` already brings in `QRect` and `QSize`, so no further include is needed. The expected values come from the rules in the two headers, so a row that fails points at a rule that has been broken and not at the platform the tests run on.

@@ -2,8 +2,9 @@
  * Closes real application windows and checks the order of the closing steps, the refusal path and
  * the dock layout that is stored and restored. The window tests build a window on a settings
  * manager, change it, close it and read the manager back; a second window on the same manager then
- * shows whether the stored layout can be restored. Two data-driven tests need no window: they
- * check the parsing of a layout entry and the placing of a torn-off rectangle on the screens.
+ * shows whether the stored layout can be restored. The other tests need no window: they check the
+ * parsing and the fields of a layout entry, the placing of a torn-off rectangle on the screens,
+ * and the desktop area, default rectangle and stored rectangle that place the main window.
  */
 #include "ApplicationWindow.h"
 #include "CIniSettings.h"
@@ -65,8 +66,15 @@
     void refusedListSaveKeepsWindowOpen();
     void entryParsing_data();
     void entryParsing();
+    void entryFields();
     void tornOffPlacement_data();
     void tornOffPlacement();
+    void desktopArea_data();
+    void desktopArea();
+    void defaultPlacement_data();
+    void defaultPlacement();
+    void mainWindowPlacement_data();
+    void mainWindowPlacement();
     void dockLayoutRoundTrip();
     void restoreByName();
 };
@@ -152,7 +160,12 @@
     QTest::newRow("five") << "1,0,1,220,400" << true << "1,0,1,220,400";
     QTest::newRow("negative") << "0,-5,-7,300,200" << true << "0,-5,-7,300,200";
     QTest::newRow("extra fields ignored") << "1,2,3,4,5,6,x" << true << "1,2,3,4,5";
+    QTest::newRow("comma after five fields") << "1,2,3,4,5," << true << "1,2,3,4,5";
     QTest::newRow("four fields") << "1,2,3,4" << false << "";
+    QTest::newRow("comma after four fields") << "1,2,3,4," << false << "";
+    QTest::newRow("fraction") << "1,2.5,3,4,5" << false << "";
+    QTest::newRow("number with a unit") << "1,2,3,4px,5" << false << "";
+    QTest::newRow("fifth field not a number") << "1,2,3,4,x" << false << "";
     QTest::newRow("not a number") << "1,a,3,4,5" << false << "";
     QTest::newRow("empty field") << "1,,3,4,5" << false << "";
     QTest::newRow("empty") << "" << false << "";
@@ -169,6 +182,22 @@
         QCOMPARE(entry.toString(), normalised);
 }
 
+// Comparing texts alone would miss two fields swapped both in reading and in writing, so the
+// members are looked at one by one; the five numbers all differ.
+void TestWindowClose::entryFields()
+{
+    // A new entry is a visible dock with everything else at 0.
+    QCOMPARE(DockLayoutEntry().toString(), QStringLiteral("1,0,0,0,0"));
+
+    DockLayoutEntry entry;
+    QVERIFY(DockLayoutEntry::parse("0,60,70,250,350", &entry));
+    QCOMPARE(entry.visible, 0);
+    QCOMPARE(entry.field2, 60);
+    QCOMPARE(entry.field3, 70);
+    QCOMPARE(entry.field4, 250);
+    QCOMPARE(entry.field5, 350);
+}
+
 void TestWindowClose::tornOffPlacement_data()
 {
     QTest::addColumn<QRect>("stored");
@@ -178,8 +207,18 @@
     // keeps 180 by 124.
     QTest::newRow("partly outside is clipped") << QRect(1100, 900, 300, 400) << QRect(1100, 900, 180, 124);
     QTest::newRow("second screen") << QRect(1400, 100, 300, 400) << QRect(1400, 100, 300, 400);
+    QTest::newRow("past the top left corner") << QRect(-100, -50, 300, 400) << QRect(0, 0, 200, 350);
+    // Across the edge at x 1280 the larger part decides: 280 columns against 120, then 80
+    // against 220.
+    QTest::newRow("mostly on the first screen") << QRect(1000, 100, 400, 300) << QRect(1000, 100, 280, 300);
+    QTest::newRow("mostly on the second screen") << QRect(1200, 100, 300, 400) << QRect(1280, 100, 220, 400);
+    QTest::newRow("past the second screen's bottom") << QRect(1400, 500, 300, 400) << QRect(1400, 500, 300, 100);
     // Centred on the first screen: (1280 - 300) / 2 = 490 and (1024 - 400) / 2 = 312.
     QTest::newRow("outside every screen keeps its size") << QRect(-5000, -5000, 300, 400) << QRect(490, 312, 300, 400);
+    // The second screen's last column is 2079, so this one only touches it.
+    QTest::newRow("beside the second screen") << QRect(2080, 100, 300, 400) << QRect(490, 312, 300, 400);
+    // Within the first screen's height but not its width: (1024 - 200) / 2 = 412.
+    QTest::newRow("under the second screen") << QRect(1400, 700, 300, 200) << QRect(490, 412, 300, 200);
     // Off every screen and too big, so the size is first limited to 1280 by 1024, which leaves 0,0
     // as the centred position.
     QTest::newRow("larger than the screen") << QRect(9000, 0, 3000, 3000) << QRect(0, 0, 1280, 1024);
@@ -189,9 +228,74 @@
 {
     QFETCH(QRect, stored);
     QFETCH(QRect, expected);
-    // The second screen starts where the first ends and is lower, so x 1400 lies on it alone.
+    // The second screen starts where the first ends and is only 600 high, so x 1400 lies on it
+    // alone, and from y 600 down on neither.
     const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 800, 600)};
     QCOMPARE(WindowGeometry::tornOffRect(stored, screens), expected);
+}
+
+void TestWindowClose::desktopArea_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("frameExtra");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("no frame") << QRect(0, 0, 1280, 1024) << QSize(0, 0) << QRect(0, 0, 1280, 1024);
+    QTest::newRow("below a panel") << QRect(0, 24, 1280, 1000) << QSize(8, 30) << QRect(0, 0, 1272, 970);
+    QTest::newRow("right of another screen") << QRect(1280, 0, 800, 600) << QSize(8, 30) << QRect(0, 0, 792, 570);
+}
+
+void TestWindowClose::desktopArea()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, frameExtra);
+    QFETCH(QRect, expected);
+    QCOMPARE(WindowGeometry::desktopRect(available, frameExtra), expected);
+}
+
+void TestWindowClose::defaultPlacement_data()
+{
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QRect>("expected");
+    // Centred: (1600 - 1280) / 2 = 160 and (1200 - 1024) / 2 = 88.
+    QTest::newRow("larger desktop") << QRect(0, 0, 1600, 1200) << QRect(160, 88, 1280, 1024);
+    QTest::newRow("desktop of that size") << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 1024);
+    QTest::newRow("smaller desktop is filled") << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 768);
+}
+
+void TestWindowClose::defaultPlacement()
+{
+    QFETCH(QRect, desktop);
+    QFETCH(QRect, expected);
+    QCOMPARE(WindowGeometry::defaultRect(desktop, QSize(1280, 1024)), expected);
+}
+
+void TestWindowClose::mainWindowPlacement_data()
+{
+    // Inside the desktop and unlike every stored rectangle, so it cannot pass for a clipped one.
+    const QRect fallback(140, 100, 1000, 800);
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("fallback");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("inside") << true << QRect(30, 40, 700, 500) << fallback << QRect(30, 40, 700, 500);
+    QTest::newRow("past right and bottom") << true << QRect(1000, 800, 700, 500) << fallback << QRect(1000, 800, 280, 200);
+    QTest::newRow("past left and top") << true << QRect(-100, -50, 700, 500) << fallback << QRect(0, 0, 600, 450);
+    QTest::newRow("larger than the desktop") << true << QRect(-10, -10, 3000, 2000) << fallback << QRect(0, 0, 1280, 1000);
+    QTest::newRow("far outside") << true << QRect(5000, 5000, 700, 500) << fallback << fallback;
+    // The desktop's last column is 1279, so nothing is left of this one.
+    QTest::newRow("beside the right edge") << true << QRect(1280, 0, 700, 500) << fallback << fallback;
+    QTest::newRow("nothing stored") << true << QRect() << fallback << fallback;
+    QTest::newRow("not restoring") << false << QRect(30, 40, 700, 500) << fallback << fallback;
+}
+
+void TestWindowClose::mainWindowPlacement()
+{
+    QFETCH(bool, restore);
+    QFETCH(QRect, stored);
+    QFETCH(QRect, fallback);
+    QFETCH(QRect, expected);
+    const QRect desktop(0, 0, 1280, 1000);
+    QCOMPARE(WindowGeometry::windowRect(restore, stored, desktop, fallback), expected);
 }
 
 void TestWindowClose::dockLayoutRoundTrip()
